Simplify `main` in assetgen without changing its messages, exit codes or generated files on a successful run. Today it spells out the usage line twice, chains the writer calls by hand, and nests the stamp file handling inside its closing steps. The chain has already gone uneven: when the dressing room textures fail, the ball textures are not attempted, although a failure in any other writer skips nothing. State the usage line and the list of writers once each, and keep the stamp's file handling out of `main`. After a failure, the remaining writers should still run, including the ball textures.

The usage line `usage: assetgen OUT_DIR [--stamp FILE]` stands in `main` as two string literals. One opens the `--help` text on stdout, and the other goes to stderr when `outDir` is empty. They agree today, but nothing ties them together, so a new option could easily be added to one and forgotten in the other. A single constant, `kUsage`, removes that risk. Both places can print it with `std::fputs`, so the constant never acts as a format string.

The writer calls are the more important part. Each statement after the first repeats the form `ok = call && ok`, and a comment explains that the call has to stand left of `&&`, so that an earlier failure cannot skip it. That rule has to be applied by hand on every line, and one line does not follow it. The dressing room and ball writers share a statement, `writeDressingRoomTextures(out) && writeBallTextures(out) && ok`, in which the ball writer is the right operand of the dressing room writer.

Take a run in which `writeDressingRoomTextures` returns false and the other writers succeed. Under the present statement, `&&` short-circuits, `writeBallTextures` is never called, and `ok` becomes false. `writeIcons` still runs, the message about files that could not be written appears, and the exit code is 1. With the writers in a table and one loop over it, `ok` becomes false at the dressing room entry, then `writeBallTextures` is called, then `writeIcons`. The message and the exit code 1 are the same, but the ball textures have been attempted. If they fail as well, their own errors probably reach stderr too, because `Output::png` reports a failed write there.

I could keep the old skip by wrapping those two writers in one function, but that would preserve something the comment itself argues against. The two writers are declared separately and each returns its own result, and I see no sign that the ball textures depend on the dressing room files. Splitting the statement in two would also cure the skip, but it would leave the same pattern to be copied for the next writer. With the table, a new writer is one more entry, and the order of `&&` is decided in a single place.

The table can hold plain function pointers, because all seven writers have the signature `bool (Output&)`. None of them is overloaded in its header, so each name converts without a cast. I keep the entries in the present call order: textures, stadium textures, sounds, faces, dressing room, balls, icons. That way `Output` records the files in the same sequence, and any messages on stderr keep their order. `ok` now starts as true and the first writer goes through the loop like the rest, which gives the same value as initialising `ok` from `writeTextures`. I call the loop variable `writer` rather than `write`, since `write` is also a POSIX function and could trigger a shadowing warning.

The stamp handling is the last piece. At present `main` opens the file and tests three negated conditions joined by `||`, all inside a check that a stamp was requested. A small helper, `writeStamp`, can state the success case directly: the file opened, `fputs` did not return a negative value, and `fclose` returned 0. This is the exact negation of the present test, and it evaluates the operands in the same order, so a null `f` still never reaches `fputs`. The comment about checking `fclose` moves with the code it explains.

For example, with `out --stamp missing/done`, where the folder `missing` does not exist, `std::fopen` returns null. The present code prints `assetgen: cannot write the stamp missing/done` and returns 1. In the new code `writeStamp` returns false, and `main` prints the same text and returns 1. When `stamp` is empty, the left side of the new condition is false, so the helper is not called and no file is opened, just as now. The stamp also still comes after the closing report.

I leave the other messages as they are. A shared function for reporting errors would have to take a format string as a parameter, which invites compiler warnings about non-literal formats and saves very little.

A test should pin down that `--help` prints the same text to stdout and returns 0, and that running without arguments prints only the usage line to stderr and returns 2. It should also block the dressing room output while leaving the ball output writable, then expect exit code 1, the ball textures on disk, and an existing stamp left untouched. A successful run should produce the same files as before, and its stamp should contain `done` followed by a newline.

@@ -13,6 +13,32 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Printed by --help, and on its own when the output folder is missing.
+constexpr const char* kUsage = "usage: assetgen OUT_DIR [--stamp FILE]\n";
+
+// The writers of the generated files, in the order they run.
+using Writer = bool (*)(assetgen::Output&);
+constexpr Writer kWriters[] = {
+    assetgen::writeTextures,
+    assetgen::writeStadiumTextures,
+    assetgen::writeSounds,
+    assetgen::writeFaces,
+    assetgen::writeDressingRoomTextures,
+    assetgen::writeBallTextures,
+    assetgen::writeIcons,
+};
+
+// Writes the stamp file; false when it could not be written.
+bool writeStamp(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    // fclose is checked too, since buffered text may only fail when flushed.
+    return f && std::fputs("done\n", f) >= 0 && std::fclose(f) == 0;
+}
+
+} // namespace
+
 // Parses the whole command line first, then passes one Output through the writers in turn and sums
 // what it recorded for the closing report. Bad usage exits with 2 before anything is written, and
 // a failed write exits with 1. The stamp comes last, so a failed writer leaves an existing stamp's
@@ -21,8 +47,8 @@
     std::string outDir, stamp;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("usage: assetgen OUT_DIR [--stamp FILE]\n"
-                        "Writes the generated textures (PNG) and sounds (WAV) under OUT_DIR; with --stamp,\n"
+            std::fputs(kUsage, stdout);
+            std::printf("Writes the generated textures (PNG) and sounds (WAV) under OUT_DIR; with --stamp,\n"
                         "touches FILE once every file is written.\n");
             return 0;
         }
@@ -46,18 +72,16 @@
         }
     }
     if (outDir.empty()) {
-        std::fprintf(stderr, "usage: assetgen OUT_DIR [--stamp FILE]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
 
     assetgen::Output out(outDir);
-    bool ok = assetgen::writeTextures(out);
-    // The call stands left of && so an earlier failure cannot skip it, while ok still stays false.
-    ok = assetgen::writeStadiumTextures(out) && ok;
-    ok = assetgen::writeSounds(out) && ok;
-    ok = assetgen::writeFaces(out) && ok;
-    ok = assetgen::writeDressingRoomTextures(out) && assetgen::writeBallTextures(out) && ok;
-    ok = assetgen::writeIcons(out) && ok;
+    bool ok = true;
+    for (Writer writer : kWriters) {
+        // The call stands left of && so an earlier failure cannot skip it, while ok still stays false.
+        ok = writer(out) && ok;
+    }
     if (!ok) {
         std::fprintf(stderr, "assetgen: some files could not be written to %s\n", outDir.c_str());
         return 1;
@@ -68,13 +92,9 @@
     // Megabytes are decimal: 2,500,000 bytes print as 2.5.
     std::printf("assetgen: %zu files, %.1f MB in %s\n", out.written().size(), double(bytes) / 1e6,
                 outDir.c_str());
-    if (!stamp.empty()) {
-        FILE* f = std::fopen(stamp.c_str(), "w");
-        // fclose is checked too, since buffered text may only fail when flushed.
-        if (!f || std::fputs("done\n", f) < 0 || std::fclose(f) != 0) {
-            std::fprintf(stderr, "assetgen: cannot write the stamp %s\n", stamp.c_str());
-            return 1;
-        }
+    if (!stamp.empty() && !writeStamp(stamp)) {
+        std::fprintf(stderr, "assetgen: cannot write the stamp %s\n", stamp.c_str());
+        return 1;
     }
     return 0;
 }
